The Reorder page asks for a stated number of reorder records, but its memo gives no sign of which line is which. With dozens of similar rows of numbers, the user has to count by eye to see how many lines are there or to find a particular one. The memo should have line numbers beside it that stay level with the text while it is scrolled, typed in or resized, with the number of the caret's line standing out. They should grey out with the memo, and they must never become part of its text.

The Reorder page puts the memo straight into row 3 of the grid, across both columns, with a fixed-pitch font. The font lines the digits up between rows, but nothing tells the user where a row sits in the whole text. The form also shows how many reorder records a study needs, so the page states a target and offers no means of checking progress towards it. The missing piece is purely visual, and it belongs in the window rather than in the form's model.

The usual way to number a `QPlainTextEdit` is to subclass it, because `setViewportMargins`, `firstVisibleBlock` and `blockBoundingGeometry` are protected. Here the memo comes from `WidgetFactory`, which returns a plain `QPlainTextEdit` already bound to its model. Making my own subclass would mean bypassing the factory and repeating its binding. I therefore leave the memo alone and put a separate widget, `LineNumbers`, next to it.

Everything that widget needs is public on the memo. `cursorForPosition(QPoint(0, 0))` gives the text block at the top of the viewport, and `cursorRect` for a cursor at the start of a block gives that block's position in viewport coordinates. From the first visible block I go forward until a block starts at or below the bottom of the viewport. The work per paint therefore depends mainly on the visible part, not on the length of the text.

Writing the numbers into the text itself, or into a second read-only memo, would be worse. Numbers in the text would reach the model and from there the set file. A second memo would need its scroll position synchronised, and it would drift as soon as a long line wrapped in one and not in the other. A painted strip takes its positions from the memo on each repaint, so it has no scroll state of its own to get wrong.

I number lines, not records. The form treats a record of more than 27 persons as two memo lines, so a record number would depend on the group size and would have to repeat that rule in the view. A line number is true in either case, and the user can halve it where records take two lines. I name the class after lines so that nobody later reads the numbers as a record count.

Take a memo of 40 lines scrolled so that line 18 is at the top. Today the page shows the rows from 18 onwards with nothing to identify them. With the strip, the first number drawn is 18, because `blockNumber()` is 17 for that block and I add 1. If the caret stands in line 20 and that line is in view, 20 is drawn in bold and the other numbers in the normal weight.

A trailing line end deserves a thought. The text "1 2 3", a line end, "3 1 2" and another line end has three blocks in the document, so the strip shows 1, 2 and 3. The memo model does not count an empty line after a final line end, so it reports two lines. I keep the 3, since the caret can stand there and text editors number that line as well. An empty memo likewise shows a single 1.

The width follows the line count. I measure the last line number in bold, since that is the heavier form, and add 4 pixels on each side. The measured number is never below 10, so nothing shifts when the user reaches the tenth line. If a bold digit is 8 pixels wide, a memo of 4 lines gets 24 pixels and one of 120 lines gets 32. In a fixed pitch every digit is equally wide, so the last number is as wide as any before it.

Repainting needs more than one trigger. `updateRequest` covers scrolling and changes to the text, `cursorPositionChanged` moves the bold number, and `blockCountChanged` adjusts the width. A change of width can rewrap the text without, as far as I can rely on, any of these signals, so I also watch the viewport's resize event. `update()` only schedules a paint, which means the positions are read after the memo has finished its own layout.

The same event filter handles state that the form may change. When the memo is disabled or enabled, the strip takes over the memo's state, and the default pen then follows the palette. When the memo is hidden, the strip paints nothing, so no stray 1 is left on the page. A font change copies the font again and measures again. The constructor copies the enabled state and the font once, because the memo may already be disabled when the strip is created.

For the placement I want no gap and no extra margins. The `row` helper would put both widgets in a container whose margins and spacing I would first have to check, and it would change the memo's parent. A nested `QHBoxLayout` with zero spacing, added to the same grid cell, keeps both widgets as direct children of the page. The strip cannot simply take column 0 of the grid, because the pattern frame already shares that column and the strip would end up far from the memo.

The strip has no model, so it does not go through `Binding` and gets no object name. That matters for anything that looks up widgets by control name: the memo is still found under its own name and still holds exactly the same text. The strip also takes no focus, because a plain `QWidget` has no focus policy, so the keyboard order is unaffected. The comment at the top of the file needs a small correction, since widgets now also reach a page through a layout inside its grid.

A test should show the page, set several lines through `MemoReorder` and confirm that the memo widget's text equals the model's text, with no numbers in it. It should then go from 99 to 100 lines and check that the strip becomes wider, and go from 9 to 10 lines and check that it does not. Disabling the memo should disable the strip, and enabling it should enable the strip again. The exact pixels of the digits depend on the platform's font, so I would not compare images.

@@ -3,13 +3,21 @@
  * lays them out in a grid and returns the page to the constructor, which pairs it with its page
  * control for the base class to assemble. Four page methods are defined here; the other four are
  * inherited. Those here make their widgets through a factory over the same binding_. A page starts
- * without a parent, while the widgets put in its grid become its children.
+ * without a parent, while the widgets put in its grid, or in a layout inside the grid, become its
+ * children. The line numbers beside the reorder memo are drawn by a widget of this file; it has no
+ * control behind it and so does not go through the factory.
  */
 #include "windurmel/qt/main_window.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "frontend/qt/layout_helpers.h"
@@ -18,6 +26,85 @@
 namespace windurmel::qt {
 
 using namespace winkestav::qt;
+
+namespace {
+
+// The free pixels on each side of a line number.
+constexpr int kNumberMargin = 4;
+
+// The line numbers of a memo, drawn in a strip beside it. The strip only reads the memo, so no
+// number can reach the memo's text. It counts lines, not records: a record may take two lines.
+class LineNumbers : public QWidget {
+ public:
+  explicit LineNumbers(QPlainTextEdit* memo) : memo_(memo) {
+    connect(memo, &QPlainTextEdit::updateRequest, this, [this] { update(); });
+    connect(memo, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(memo, &QPlainTextEdit::blockCountChanged, this, [this] { fit(); });
+    memo->viewport()->installEventFilter(this);
+    setEnabled(memo->isEnabled());
+    fit();
+  }
+
+  // Follows the changes of the memo that come without a signal.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FontChange:
+        fit();
+        break;
+      case QEvent::EnabledChange:
+        setEnabled(memo_->isEnabled());
+        break;
+      case QEvent::Resize:  // the lines may wrap in other places
+      case QEvent::Show:
+      case QEvent::Hide:
+        update();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Beside a hidden memo the strip stays blank.
+    if (!memo_->isVisible()) return;
+    const QWidget* view = memo_->viewport();
+    const int top = mapFromGlobal(view->mapToGlobal(QPoint(0, 0))).y();
+    const int caretLine = memo_->textCursor().blockNumber();
+    QPainter painter(this);
+    painter.setClipRect(0, top, width(), view->height());
+    // From the first line in view to the last; a wrapped line has its number at its first row.
+    QTextBlock block = memo_->cursorForPosition(QPoint(0, 0)).block();
+    for (; block.isValid(); block = block.next()) {
+      const QRect line = memo_->cursorRect(QTextCursor(block));
+      if (line.top() >= view->height()) break;
+      painter.setFont(block.blockNumber() == caretLine ? caretFont() : font());
+      painter.drawText(0, top + line.top(), width() - kNumberMargin, line.height(),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
+    }
+  }
+
+ private:
+  // The caret's line has its number in bold.
+  QFont caretFont() const {
+    QFont bold = font();
+    bold.setBold(true);
+    return bold;
+  }
+
+  // Takes the memo's font and makes room for its last line number, two digits at least.
+  void fit() {
+    setFont(memo_->font());
+    const QString widest = QString::number(qMax(10, memo_->blockCount()));
+    setFixedWidth(QFontMetrics(caretFont()).horizontalAdvance(widest) + 2 * kNumberMargin);
+    update();
+  }
+
+  QPlainTextEdit* memo_;
+};
+
+}  // namespace
 
 // form_ is set before the body runs, because the page methods read it while the list is being
 // built. The list order is the tab order, and callers select pages by number: page 6 is Reorder.
@@ -130,7 +217,12 @@
   // Each memo line becomes a set file record of its own; a fixed pitch keeps the numbers in line
   // from one record to the next.
   memo->setFont(fixed);
-  grid->addWidget(memo, 3, 0, 1, 2);
+  // The memo shares its grid cell with its line numbers, which stand against it without a gap.
+  auto* numbered = new QHBoxLayout;
+  numbered->setSpacing(0);
+  grid->addLayout(numbered, 3, 0, 1, 2);
+  numbered->addWidget(new LineNumbers(memo));
+  numbered->addWidget(memo);
   // Rows 1 and 3 stretch 1 to 2, so the memo gains most when the window grows.
   grid->setRowStretch(1, 1);
   grid->setRowStretch(3, 2);
